The test that compares a factory preset given by name with the same preset's values given one by one repeats its setup in every render. Each call has to include the overwrite option, choose an output file and assemble its own argument list, which buries what is being compared. Make the comparisons read plainly, with the same checks and the same audio settings, so that further cases are easy to add.

The test APresetRendersAsItsValuesGivenOneByOne makes five render calls, and each one carries details that have nothing to do with presets. All five pass --force, because the output files are reused from one preset to the next. Each call also names its output file. The renders from spelled-out values go through settingsOf first, so --force travels through its `more` parameter together with real settings such as --mix 50. As a result, a reader has to separate the options under test from those that only keep the program from refusing an existing file.

The cause is that render adds the fixed options --bits 32 and -q itself but leaves --force to its callers. I move --force into that same list, since every call to render needs it. I then give the fixture one function per way of requesting a preset: renderByName puts --preset and the name first, and renderByValues writes one --set per entry of plainValues. Both append the extra arguments and choose their own output file. settingsOf has no purpose apart from feeding render, so its body becomes renderByValues.

I considered a single helper that does both renders and the comparison. However, the final check compares a layered render with a plain one and expects a difference, so it would not fit such a helper. The expectation would also move out of the test body, and a failure would then report the helper's line. Two small functions that return audio leave the three expectations in the test.

For the first preset with --mix 50, the present arguments are --preset, the name, --mix 50, --force, --bits 32, -q, in.wav, -o and preset.wav. Afterwards --force comes after --bits 32 and everything else keeps its place. It is a plain switch, so its position among the options should not matter. On the values side, --mix 50 still follows every --set, which matters because it must come after any --set of the same parameter. The loop keeps its upper-case name, so the check that lookup ignores case stays as strong as before.

One file name does change. The plain render in the last check goes to preset.wav instead of plain.wav, so it overwrites the file from which `layered` was read. This is safe because readAudio returns an AudioBuffer by value and `layered` is complete before the next render starts. The two renders inside one sameSamples call still use different files, preset.wav and settings.wav, so the unspecified evaluation order of the arguments does no harm. A failed render cannot pass unnoticed on an old file either, because render still expects exit code 0. No new case is needed: the existing expectations already pin down equality for each preset, equality with --mix 50 on top, and the difference that proves --mix is not ignored.

@@ -19,22 +19,31 @@
         writeWav (file ("in.wav"), testSignal (2, 24000));
     }
 
-    /** The preset's values given one by one as parameter options, then the extra arguments. */
-    static juce::StringArray settingsOf (const juce::VRXFactoryPreset& preset, const juce::StringArray& more)
+    /** Renders with the preset given by name, then the extra arguments. */
+    juce::AudioBuffer<float> renderByName (const juce::String& name, const juce::StringArray& more = {})
+    {
+        juce::StringArray arguments { "--preset", name };
+        arguments.addArray (more);
+        return render (arguments, "preset.wav");
+    }
+
+    /** Renders with the preset's values given one by one as parameter options, then the extra arguments. */
+    juce::AudioBuffer<float> renderByValues (const juce::VRXFactoryPreset& preset, const juce::StringArray& more = {})
     {
         juce::StringArray arguments;
         for (const auto& [parameterId, plainValue] : preset.plainValues)
             arguments.addArray ({ "--set", parameterId + "=" + juce::String (plainValue) });
         // Last, so that an option such as --mix 50 comes after any --set of the same parameter.
         arguments.addArray (more);
-        return arguments;
+        return render (arguments, "settings.wav");
     }
 
     juce::AudioBuffer<float> render (const juce::StringArray& settings, const juce::String& output)
     {
         auto arguments = settings;
-        // 32 bits keep small differences that a coarser output format could round away.
-        arguments.addArray ({ "--bits", "32", "-q", "in.wav", "-o", output });
+        // 32 bits keep small differences that a coarser output format could round away. A test
+        // renders to the same file names again and again, hence --force.
+        arguments.addArray ({ "--bits", "32", "--force", "-q", "in.wav", "-o", output });
         const auto result = run (arguments);
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_EQ (result.exitCode, 0) << result.err;
@@ -84,18 +93,17 @@
     for (const auto& preset : TarvokFactoryPresets::all())
     {
         SCOPED_TRACE (preset.name);
-        // Upper case shows that the lookup ignores case. Both file names are used again for each
-        // preset, hence --force.
-        const auto byName = render ({ "--preset", preset.name.toUpperCase(), "--force" }, "preset.wav");
-        EXPECT_TRUE (sameSamples (byName, render (settingsOf (preset, { "--force" }), "settings.wav")));
+        // Upper case shows that the lookup ignores case.
+        EXPECT_TRUE (sameSamples (renderByName (preset.name.toUpperCase()), renderByValues (preset)));
     }
 
     const auto preset = TarvokFactoryPresets::all().getFirst();
-    const auto layered = render ({ "--preset", preset.name, "--mix", "50", "--force" }, "preset.wav");
-    EXPECT_TRUE (sameSamples (layered, render (settingsOf (preset, { "--mix", "50", "--force" }), "settings.wav")));
+    const juce::StringArray halfMix { "--mix", "50" };
+    const auto layered = renderByName (preset.name, halfMix);
+    EXPECT_TRUE (sameSamples (layered, renderByValues (preset, halfMix)));
     // Guards the check above, which would also pass if --mix were ignored in both renders. It
     // needs a first preset whose own mix is not 50.
-    EXPECT_FALSE (sameSamples (layered, render ({ "--preset", preset.name, "--force" }, "plain.wav")));
+    EXPECT_FALSE (sameSamples (layered, renderByName (preset.name)));
 }
 
 TEST_F (RenderPresetTest, SummaryAndJsonNameThePreset)
